When the character part of the demo install cannot be built, the error says only "cannot write" with a path, or "cannot encode" with a name. It does not say whether the folder, the opening of the file or the storing of its bytes failed, nor why. A small file lost to a full disk can even be reported as written. Each of these failures should name the failed step and the system's or the image encoder's reason where there is one. The messages should keep their present beginnings, and writes that succeed today should still succeed.

`WriteBytes` has one failure message for three different failures. It calls `fs::create_directories` with an `std::error_code` and never looks at `ec` afterwards. It then opens the stream, writes to it and tests `!out` once. A missing permission, a file standing where a folder should be and a failed write therefore all end as "cannot write" and the path. `WriteSolidPicture` loses information in the same way: it compares the result of `img::SaveToMemory` with `img::Status::Ok` and drops the value, so "cannot encode" never says what the encoder objected to.

There is a worse gap in the timing of the `!out` test. An `std::ofstream` may keep a small block in its buffer until it is flushed or closed. Here the test runs before either happens, and the destructor then closes the stream without telling anyone whether that worked. On a full disk the function can return true for a file that is empty or cut short, and the trouble only appears later, when something tries to load the file. A better message alone would not help, because in that case no message is produced. The stream has to be closed before the test.

The error string is worth the effort because it is all that callers get. The tests that build this install print it when their assertion fails, and the demo build stops on it. I keep "cannot write " plus the path, and "cannot encode " plus the name, as the start of the texts, so anything that looks for those beginnings still finds them. The detail follows after them.

The obvious way to use `ec` is to return as soon as it is set. I decide against that. Today a folder error is harmless if the file can still be opened, and an early return would turn such a run into a failure. So `ec` only matters once the open has failed. In that case it is the earlier cause, and the message names the parent folder and that reason instead of the reason left by the open.

For the stream steps the reason has to come from `errno`, since `std::ofstream` only exposes state bits. The C++ standard does not promise that a stream sets `errno`, although the usual libraries leave the value of the failed system call there. I clear it before the open and again before the write, so that an old value cannot be taken for the reason, and I read it before building any text. If it is still zero, the message names the step and omits the parenthesis. I turn the number into text through `std::generic_category()`, so the folder error and the stream errors are both an `std::error_code` and one small helper can format them.

Take an install folder `/tmp/demo` in which `datas` is a plain file, and the relative path `datas/mesh/WCK001.mdl`. At present the error is "cannot write /tmp/demo/datas/mesh/WCK001.mdl". With the change it goes on with ": folder /tmp/demo/datas/mesh cannot be created (Not a directory)", where the words in parentheses are the platform's own. Now take 200 bytes going to a full disk. At present the bytes can sit in the buffer, `!out` is false and the function returns true. With the change `out.close()` fails, the function returns false and the message ends in ": 200 bytes cannot be stored (No space left on device)".

For the encoder, `img::StatusName` already turns a status into text, so I keep the status in a variable and add its name. I also add the width and height, because an unsuitable picture size is one of the arguments an encoder could reject.

A test should put a plain file where a folder is needed and check that the error starts as before and also contains the folder's path. On Linux, `WriteDemoSolidTexture` with the folder `/dev` and the name `full` should return false with a message that mentions storing the bytes. Both checks should avoid the exact system wording, which varies by platform. An ordinary run into an empty folder should still succeed.

@@ -1,7 +1,9 @@
 #include "DemoCharacters.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Demo.h"
@@ -17,16 +19,41 @@
 
 namespace {
 
+// The text of a file that could not be written: its path, the step that failed and the system's
+// reason, which is left out when the step gave none (a stream need not set errno).
+std::string WriteFailure(const fs::path& p, const std::string& step, const std::error_code& why) {
+    std::string text = "cannot write " + p.string() + ": " + step;
+    if (why)
+        text += " (" + why.message() + ")";
+    return text;
+}
+
 bool WriteBytes(const std::string& installDir, const std::string& rel,
                 const std::vector<uint8_t>& bytes, std::string* error) {
     const fs::path p = fs::path(installDir) / rel;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code openError(errno, std::generic_category());
+        // A folder error matters only here: when the file opens all the same, it did no harm.
+        if (ec)
+            *error = WriteFailure(
+                p, "folder " + p.parent_path().string() + " cannot be created", ec);
+        else
+            *error = WriteFailure(p, "the file cannot be opened", openError);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+    out.close();
     if (!out) {
-        *error = "cannot write " + p.string();
+        const std::error_code storeError(errno, std::generic_category());
+        *error = WriteFailure(p, std::to_string(bytes.size()) + " bytes cannot be stored",
+                              storeError);
         return false;
     }
     return true;
@@ -119,8 +146,10 @@
         px[i + 3] = static_cast<uint8_t>(argb >> 24);
     }
     std::vector<uint8_t> bytes;
-    if (img::SaveToMemory(picture, format, &bytes) != img::Status::Ok) {
-        *error = "cannot encode " + rel;
+    const img::Status status = img::SaveToMemory(picture, format, &bytes);
+    if (status != img::Status::Ok) {
+        *error = "cannot encode " + rel + " (" + std::to_string(width) + " x " +
+                 std::to_string(height) + "): " + img::StatusName(status);
         return false;
     }
     return WriteBytes(installDir, rel, bytes, error);
